The process metrics show how much virtual memory the process uses and how many descriptors it may open, but not how much virtual memory it may use, nor how many threads it runs. An alert on address space therefore has no limit to compare with, and a thread leak goes unseen. Please add the conventional gauges `process_virtual_memory_max_bytes` and `process_threads` to the scrape. An unlimited address space should read `+Inf`, as an unlimited descriptor count does. A figure the system does not give should be left out, and the existing families must keep their names, values and order.

The scrape already pairs usage with a limit in one case: it writes `process_open_fds` and, next to it, `process_max_fds` from `getrlimit(RLIMIT_NOFILE)`. Virtual memory has only the usage half, `process_virtual_memory_bytes`. A process started with a bounded address space fails its allocations when it reaches the bound, and today nothing in the output tells a reader how close it is. The Prometheus conventions for process metrics have a name for this figure, `process_virtual_memory_max_bytes`, so I use that name and do not invent one.

The thread count is missing in a different way, because the program already reads past it. `StartTicks` loads `/proc/self/stat`, skips to the last `)`, and runs one `sscanf` whose only stored conversion is the final `%llu`, field 22. Field 20 of the same line is the number of threads, and the format consumes it with a `%*d` and drops it. The figure needs no new source, only a conversion that keeps its value. Its conventional name is `process_threads`.

For the memory limit, the obvious route is to copy the `RLIMIT_NOFILE` block and change the resource to `RLIMIT_AS`. That would duplicate the one subtle part, the translation of `RLIM_INFINITY` into a double infinity so that it appears as `+Inf`. If a copy missed that step, an unlimited address space would be written as a number around 1.8e+19, which looks like a real limit. So I move the call and the translation into a helper, `SoftLimit`, and let both families use it. It returns `nullopt` when `getrlimit` fails, which fits the way `StartTicks` and `StartTime` already report a missing source.

The helper reads `rlim_cur`, as the present code does for descriptors. That is the right choice for memory too, since the soft limit is the one the kernel enforces, while the hard limit only says how far the process may raise it. The parameter can be a plain `int`, because on Linux the C++ declaration of `getrlimit` takes the resource as an integer.

For the threads, I could write a second function that opens `/proc/self/stat` again and parses up to field 20. That would repeat the search for the last `)` and most of a long format string, and two such strings are easy to get out of step. Counting the entries of `/proc/self/task` is another option, but it costs a directory walk for a number that the stat line already holds. I prefer to widen the existing parse: `StartTicks` becomes `ReadSelfStat` and returns a small struct, `SelfStat`, with `threads` and `start_ticks`.

The format string needs care, because the position of the kept conversion decides which field is reported. After the state there are five signed fields, 4 to 8, then seven unsigned ones, 9 to 15, then six signed ones, 16 to 21. Field 20 is the fifth of that last group, so the fifth `%*d` there becomes `%ld` and the sixth stays suppressed. The final `%llu` still reads field 22. Two conversions now store a value, so success is a result of 2 instead of 1.

Take a stat line of `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 8 0 250`. Under the present lines the parse starts after the `)`, discards everything up to and including the 8 and the 0 that follows it, and returns 250. Under the new lines the same text gives `threads` 8 and `start_ticks` 250, and the scrape gains a `process_threads 8` sample. With 100 ticks per second, the offset from boot is 2.5 s in both cases, so the start time does not move.

For the limit, suppose the soft `RLIMIT_AS` is 4294967296, that is 4 GiB. Today no line mentions it. Afterwards the output holds `process_virtual_memory_max_bytes 4294967296`, in plain digits, because `FormatValue` writes whole numbers up to 2^53 that way. If the limit is `RLIM_INFINITY`, which is the usual default, the sample reads `+Inf`. Usage divided by infinity is 0, so an alert on the ratio stays quiet on an unlimited process without a special case.

`StartTime` has to change with the parse, since it calls `StartTicks` itself. I pass the parsed `SelfStat` in, so that one scrape reads the stat file once and takes both figures from that single read. `StartTime` keeps its own check that `sysconf` gives a positive tick rate. The check for a failed parse moves to `WriteProcessMetrics`, which calls `StartTime` only when `ReadSelfStat` returned a value. If the stat file is hidden or malformed, the start time is left out just as it is now, and the thread count is left out with it.

One edge case deserves an explicit rule. A running process always has at least one thread, so a count of 0 can only come from an environment that fills the field with a placeholder. The contract of these metrics is that a figure the system does not give is omitted and not written as 0. I therefore write `process_threads` only when the count is above 0. The start time does not depend on that test, so such an environment still gets `process_start_time_seconds`.

The new families go between the memory figures and the start time. The memory limit stands outside the block that depends on `statm`, because `getrlimit` works even where `/proc` is hidden, and the limit is useful on its own. The existing families keep their relative order, their help texts and their types. For `process_max_fds`, the value comes from the same field with the same treatment of infinity, so only the place of that logic changes. The signature of `WriteProcessMetrics` also stays, so its callers need nothing.

The existing tests call `WriteProcessMetrics` with two writers. They probably look for particular families, which two additional ones do not disturb, but an exact comparison of the whole text would still have to be checked. The comment in the process header names the six present figures, and it would be worth extending separately, although no declaration depends on it.

A test should pin down that `process_threads` is at least 1 in an ordinary process, and that it rises by one while an extra thread is held alive. For the limit, it should compare the sample with what `getrlimit(RLIMIT_AS)` returns in the test process, expecting `+Inf` when that is `RLIM_INFINITY`. It should also check that `process_max_fds` still matches the soft `RLIMIT_NOFILE`, and that the start time is the same in two consecutive scrapes, since a wrong field in the format would most likely show up there.

@@ -3,7 +3,8 @@
  * them to a TextWriter, one family with a single sample per figure. The helpers return nullopt
  * when a source cannot be opened or parsed, and WriteProcessMetrics then skips the header together
  * with the sample, so neither appears alone. Nothing is kept between calls: each scrape reads its
- * sources again.
+ * sources again. Within one scrape /proc/self/stat is read once, for the thread count and the
+ * start time alike.
  */
 #include "lib/metrics/process.h"
 
@@ -37,6 +38,16 @@
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// The soft limit on a resource, which is the one the kernel enforces; the hard limit only bounds
+// how far the process may raise it. RLIM_INFINITY is a marker, not a count; as a double infinity
+// it is written as "+Inf".
+std::optional<double> SoftLimit(int resource) {
+  rlimit rl{};
+  if (::getrlimit(resource, &rl) != 0) return std::nullopt;
+  if (rl.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(rl.rlim_cur);
+}
+
 std::optional<double> OpenFds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return std::nullopt;
@@ -50,32 +61,38 @@
   return n - 1;  // the directory's own descriptor
 }
 
-// Field 22 of /proc/self/stat: clock ticks from boot to the process's start.
+// The fields of /proc/self/stat that the samples need, all from one read of the file.
+struct SelfStat {
+  double threads = 0;      // field 20: threads in the process, the main one included
+  double start_ticks = 0;  // field 22: clock ticks from boot to the process's start
+};
+
 // The command name (field 2) may hold blanks and parentheses, so fields are
 // counted from the last ')'.
-std::optional<double> StartTicks() {
+std::optional<SelfStat> ReadSelfStat() {
   auto stat = ReadSmallFile("/proc/self/stat");
   if (!stat) return std::nullopt;
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // Conversions with "*" are read and dropped without counting in sscanf's result, so success is
-  // 1, for the lone %llu.
+  // 2, for the %ld and the %llu.
+  long threads = 0;
   unsigned long long ticks = 0;
-  // After ") ": state (3), then fields 4..21, then starttime (22).
-  if (std::sscanf(stat->c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &ticks) != 1) {
+  // After ") ": state (3), then fields 4..19, then num_threads (20), one dropped field (21) and
+  // starttime (22).
+  if (std::sscanf(stat->c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                  &threads, &ticks) != 2) {
     return std::nullopt;
   }
-  return static_cast<double>(ticks);
+  return SelfStat{static_cast<double>(threads), static_cast<double>(ticks)};
 }
 
 // Boot time plus the offset from boot: 250 ticks at 100 per second are 2.5 s, and with a btime of
 // 1000 the result is 1002.5.
-std::optional<double> StartTime() {
-  auto ticks = StartTicks();
+std::optional<double> StartTime(const SelfStat& self) {
   long hz = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || hz <= 0) return std::nullopt;
-  const double since_boot = *ticks / static_cast<double>(hz);
+  if (hz <= 0) return std::nullopt;
+  const double since_boot = self.start_ticks / static_cast<double>(hz);
   // The boot time from /proc/stat; a sandbox that shows only the process's
   // own files hides it, and then the clocks give it.
   if (auto stat = ReadSmallFile("/proc/stat")) {
@@ -108,11 +125,9 @@
     w.Family("process_open_fds", "Number of open file descriptors.", "gauge");
     w.Sample("process_open_fds", {}, *fds);
   }
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+  if (auto max_fds = SoftLimit(RLIMIT_NOFILE)) {
     w.Family("process_max_fds", "Maximum number of open file descriptors.", "gauge");
-    // RLIM_INFINITY is a marker, not a count; as a double infinity it is written as "+Inf".
-    w.Sample("process_max_fds", {}, rl.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity() : static_cast<double>(rl.rlim_cur));
+    w.Sample("process_max_fds", {}, *max_fds);
   }
   if (auto statm = ReadSmallFile("/proc/self/statm")) {
     unsigned long long size = 0, resident = 0;
@@ -125,7 +140,18 @@
       w.Sample("process_resident_memory_bytes", {}, static_cast<double>(resident) * page);
     }
   }
-  if (auto start = StartTime()) {
+  // Apart from the statm figures, because the limit is known even where /proc is hidden.
+  if (auto max_memory = SoftLimit(RLIMIT_AS)) {
+    w.Family("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", "gauge");
+    w.Sample("process_virtual_memory_max_bytes", {}, *max_memory);
+  }
+  const auto self = ReadSelfStat();
+  // A running process has at least one thread, so a 0 here is a placeholder and is left out.
+  if (self && self->threads > 0) {
+    w.Family("process_threads", "Number of OS threads in the process.", "gauge");
+    w.Sample("process_threads", {}, self->threads);
+  }
+  if (auto start = self ? StartTime(*self) : std::nullopt) {
     w.Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge");
     w.Sample("process_start_time_seconds", {}, *start);
   }
